The shell command tests send jobs through GNU parallel only as NUL-terminated records. Commands can also be handed over one per line, and then a job whose file name holds a line break or a carriage return has to be left out, because a line reader would cut its command apart. These tests cover neither that way of running the commands nor the decision about which commands it would split. Please cover both, locally and over ssh, so that a command wrongly passed as safe, or a harmless name wrongly refused, shows up as a failure.

At present `throughParallel()` joins the commands in one way. Each command is followed by `'\0'`, and parallel is always started with `-0`. The four rows vary the login shell and whether ssh is used, but the separator is the same in all of them. The way a user would probably reach for first, one command on each line, is therefore never tried with parallel.

`shellcommand.h` declares `splitsLines()` for exactly this situation. It is documented as true when a reader that takes one command a line would cut the command apart, and it names line breaks and carriage returns in file names as the cause. The same header says that a file with such a command is left out when the commands end with line breaks. A wrong answer hurts in both directions: a missed line break gives parallel two broken commands, while a false alarm silently costs the user a file that would have worked.

I want two checks, because each catches what the other cannot. `splitAtLines()` asks `splitsLines()` about a complete job command for each hostile name and expects true exactly when the name contains `\n` or `\r`. The new rows of `throughParallel()` then show that commands judged safe really survive a line reader. The first check alone would trust the documented rule without running anything, and the second alone would not say which name was misjudged.

In `splitAtLines()` I use the command from `makeJob()` rather than the bare name or `shellQuoted(name)`. The header describes the log head as the first two lines of the log, so the command has to carry a line break in some form that is not a raw one. Only a whole command shows that this does not make an ordinary name look unsafe. For `talk` the expected answer is false, for `first\nsecond` with a real line break it is true, and for a name that merely contains a backslash followed by the letter n it is false again. No fake ffmpeg has to be written, since the command is only inspected and never run.

For parallel I add a `byLine` column instead of a second test function. The checks on arguments, finished files, part files and logs are the same whatever separates the commands, and a copy would have to be kept in step. Two rows are enough: one here with sh and one over ssh with bash. The existing rows get `false` and keep their NUL separator and the `-0` option.

With `byLine` false, `talk` and the name with the line break both go in as before, and `jobs` holds all twelve names. With `byLine` true, the command for `talk` is followed by `'\n'` and `-0` is left off. The command for the name with the line break is skipped, so `jobs` holds eleven entries. I compare that size before parallel is started. Without this comparison, a `splitsLines()` that always returned true would leave an empty list, and the later loop over `jobs` would have nothing to check.

The skipped job must not enter `jobs` either, because that list supplies the expected outcomes afterwards. This is why the loop builds the job and its command first, and stores them only after the decision. Names with inner spaces, a trailing space, quotes or a substitution stay in the line rows, as none of them contains a line separator. A carriage return does not occur among the names in `throughParallel()`, so the direct check is the one that pins it down, provided that `addHostileNames()` supplies such a name, as it probably does.

A few comments need to follow. The one above the fake says that the input is NUL-terminated, and the one in the loop says that only a NUL can separate the commands; both hold only for some rows from now on. The remark that exit code 0 means that all twelve jobs went well has to speak of the jobs that were sent.

@@ -124,6 +124,8 @@
     void idle();
     void failingJob_data();
     void failingJob();
+    void splitAtLines_data();
+    void splitAtLines();
     void throughParallel_data();
     void throughParallel();
     void realEncode();
@@ -435,25 +437,45 @@
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/x")));
 }
 
+void ShellCommandTest::splitAtLines_data()
+{
+    QTest::addColumn<QString>("name");
+    addHostileNames();
+}
+
+void ShellCommandTest::splitAtLines()
+{
+    QFETCH(QString, name);
+    // The whole command is asked about, not the name alone: the line breaks of the log head must
+    // not make every job look unsafe.
+    const Job job = makeJob(name, dir.filePath(QStringLiteral("tools/ffmpeg")));
+    const bool expected = name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
+    QCOMPARE(splitsLines(job.command()), expected);
+}
+
 void ShellCommandTest::throughParallel_data()
 {
     QTest::addColumn<QString>("shell"); // the login shell, which GNU parallel runs each command with
     QTest::addColumn<bool>("remote");
-    QTest::newRow("here, sh") << QStringLiteral("/bin/sh") << false;
-    QTest::newRow("here, bash") << QStringLiteral("/bin/bash") << false;
-    QTest::newRow("over ssh, sh") << QStringLiteral("/bin/sh") << true;
-    QTest::newRow("over ssh, bash") << QStringLiteral("/bin/bash") << true;
+    QTest::addColumn<bool>("byLine"); // commands end with line breaks instead of NULs
+    QTest::newRow("here, sh") << QStringLiteral("/bin/sh") << false << false;
+    QTest::newRow("here, bash") << QStringLiteral("/bin/bash") << false << false;
+    QTest::newRow("over ssh, sh") << QStringLiteral("/bin/sh") << true << false;
+    QTest::newRow("over ssh, bash") << QStringLiteral("/bin/bash") << true << false;
+    QTest::newRow("here, sh, by line") << QStringLiteral("/bin/sh") << false << true;
+    QTest::newRow("over ssh, bash, by line") << QStringLiteral("/bin/bash") << true << true;
 }
 
 void ShellCommandTest::throughParallel()
 {
     QFETCH(QString, shell);
     QFETCH(bool, remote);
+    QFETCH(bool, byLine);
     // Without parallel the test fails instead of being skipped, so the gap cannot go unnoticed.
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
     QVERIFY2(!parallel.isEmpty(), "GNU parallel is not installed (Debian package parallel)");
 
-    // Every hostile name at once, NUL-terminated, as --print-commands -0 prints them.
+    // Many hostile names at once, NUL-terminated as --print-commands -0 prints them, or by line.
     const QString fake = writeFake(QStringLiteral("shared"), "printf 'media' > \"$last\"\n");
     QVERIFY(!fake.isEmpty());
     QList<Job> jobs;
@@ -464,15 +486,23 @@
         QStringLiteral("سخنرانی جلسه ۱"), QStringLiteral("a; touch x & b"), QStringLiteral("'; touch x; '"),
         QStringLiteral("100% \\n %s"),    QStringLiteral("my  talk "),      QStringLiteral("*?[a]")};
     for (const QString &name : names) {
-        jobs << makeJob(name, fake);
-        // One of the names holds a line break, so only a NUL can separate the commands: split at
-        // lines, that job would become two broken ones.
-        input += jobs.last().command() + '\0';
+        const Job job = makeJob(name, fake);
+        const QByteArray command = job.command();
+        // One of the names holds a line break, so only a NUL can end its command: split at lines,
+        // that job would become two broken ones. The rows by line leave it out.
+        if (byLine && splitsLines(command))
+            continue;
+        jobs << job;
+        input += command;
+        input += byLine ? '\n' : '\0';
     }
+    QCOMPARE(jobs.size(), byLine ? names.size() - 1 : names.size());
 
     // Given no command of its own, parallel takes each record of its input as a complete command
     // line. --will-cite keeps its citation notice away.
-    QStringList arguments{QStringLiteral("-0"), QStringLiteral("--will-cite")};
+    QStringList arguments{QStringLiteral("--will-cite")};
+    if (!byLine)
+        arguments << QStringLiteral("-0");
     const QString sshUsed = dir.filePath(QStringLiteral("ssh-used"));
     QFile::remove(sshUsed);
     if (remote) {
@@ -516,7 +546,7 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(-1));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // parallel's exit code counts the failed jobs, so 0 means that all twelve went well.
+    // parallel's exit code counts the failed jobs, so 0 means that all the jobs sent went well.
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     // Makes sure that the ssh rows really took that way and that the others did not.
     QCOMPARE(QFileInfo::exists(sshUsed), remote);
